InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating an area that lies wholly outside a window's client area, or an empty one, still makes the window repaint. Validating a small part of the client area cancels the repaint of the rest, so stale pixels can stay on screen. For a call that names a window, the rectangle should count. Invalidating should request a repaint only when some client pixel is affected, and validating should cancel a pending repaint only when the whole client area is covered. A null rectangle keeps meaning the whole client area, and repaints still cover all of it.

Both functions discard their rectangle with `(void)rect`. `InvalidateRect` sets `w->invalid` for any valid window, and `ValidateRect` clears it in the same unconditional way. The comment at the top explains the background: a window has one invalid flag in place of an update region, so a repaint always covers the whole client area. That is a fair simplification for what gets painted, but it does not justify ignoring the rectangle when deciding whether a repaint is due at all.

The two consequences differ in weight. An invalidation that touches no client pixel only costs a needless WM_PAINT. A partial validation is worse, because it clears the flag for the whole window, and the area that the caller did not validate then loses its pending repaint. Nothing asks for that repaint again until something else invalidates the window.

Take a window with a client area of 200 by 100 pixels. `InvalidateRect` with {300, 0, 320, 20} sets the flag today, although the rectangle lies entirely to the right of the client area. With the new check, the left edge stays 300 and the right edge is cut to 200, so the intersection is empty and the flag keeps its value. With {190, 90, 260, 140} the intersection is {190, 90, 200, 100}, so the flag is set as before. For `ValidateRect`, {0, 0, 200, 20} clears a pending repaint today. Under the new check its bottom edge, 20, is less than the height of 100, so the flag stays set.

The fuller alternative is to remember the bounding rectangle of the invalid area and report it when painting. That needs state beside the flag. The flag is a plain member of `Window`, so other code can probably set it directly, for example after a resize. A separately remembered rectangle would then be too small, and a handler that trusted it would leave pixels unpainted. I prefer to keep the single flag and let the rectangle decide only whether the flag changes. Two small helpers next to `new_window_context` answer the two questions, `touches_client` for invalidating and `covers_client` for validating.

The two tests are deliberately asymmetric, because one flag cannot say which part is invalid. Any overlap is enough to set it, while only full coverage is enough to clear it. As a result, a caller that invalidates a small rectangle and then validates the same one still gets a repaint, where today it gets none. I accept that, since an unnecessary repaint redraws correct pixels, whereas a cancelled one leaves wrong pixels behind. The comment at the top should state this rule, because its present wording says simply that `InvalidateRect` sets the flag and `ValidateRect` clears it.

Several edges need care. The right and bottom sides are exclusive, so a rectangle that starts at x = 200 in a client area 200 wide touches nothing. An empty or inverted rectangle has no pixels and invalidates nothing, and strict comparisons of the cut edges handle that without a special case. A null rectangle passes both tests at once, so it behaves as it does now. This matters because the program's callers of `InvalidateRect` that I know of pass `nullptr`.

A null `hwnd` in `InvalidateRect` marks every window, and I leave that branch alone. Its rectangle has no single client area to be measured against, so it remains without effect there, and the comment on the branch should say so. The return values also stay the same: an unknown window still gives FALSE, and a live one gives TRUE even when the rectangle changes nothing, since the call itself succeeded.

A test should start from a validated window and check through `GetUpdateRect` that an outside rectangle, an empty one and one starting exactly at the right edge leave it valid, while an overlap of one pixel makes it invalid. It should then check that a partial validation keeps the repaint pending, and that a rectangle equal to or larger than the client area, or a null one, cancels it.

@@ -13,10 +13,13 @@
 namespace {
 
 // Each window has one invalid flag in place of an update region, so a repaint covers the whole
-// client area. InvalidateRect sets the flag, update_window sends WM_PAINT while it is set, and
-// BeginPaint or ValidateRect clears it. Contexts come from GetDC and go back through ReleaseDC;
-// the window records those made for it in ownDC or commonDCs, so that reset_dc_of can delete what
-// is still held.
+// client area. InvalidateRect sets the flag when its rectangle touches the client area,
+// update_window sends WM_PAINT while it is set, and BeginPaint clears it. ValidateRect clears it
+// only when its rectangle covers the client area: the flag cannot tell which part is invalid, and
+// a repaint too many is better than one lost.
+//
+// Contexts come from GetDC and go back through ReleaseDC; the window records those made for it in
+// ownDC or commonDCs, so that reset_dc_of can delete what is still held.
 HDC as_handle(DeviceContext *dc) {
     return reinterpret_cast<HDC>(static_cast<GdiObject *>(dc));
 }
@@ -30,6 +33,26 @@
     dc->window = hwnd;
     dc->screen = screen;
     return as_handle(dc);
+}
+
+// Whether a rectangle in client coordinates holds any pixel of the client area. A null one is the
+// whole client area; an empty or inverted one holds none.
+bool touches_client(const Window *w, const RECT *rect) {
+    if (!rect)
+        return true;
+    LONG left = std::max<LONG>(rect->left, 0);
+    LONG top = std::max<LONG>(rect->top, 0);
+    LONG right = std::min<LONG>(rect->right, client_width(w));
+    LONG bottom = std::min<LONG>(rect->bottom, client_height(w));
+    return left < right && top < bottom;
+}
+
+// Whether it holds all of them.
+bool covers_client(const Window *w, const RECT *rect) {
+    if (!rect)
+        return true;
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= client_width(w) &&
+           rect->bottom >= client_height(w);
 }
 
 } // namespace
@@ -52,9 +75,8 @@
 using namespace w32;
 
 extern "C" BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
-    (void)rect;
     (void)erase;
-    if (!hwnd) { // every window
+    if (!hwnd) { // every window, whatever the rectangle: it belongs to no one client area
         for (const void *p : user().live)
             static_cast<Window *>(const_cast<void *>(p))->invalid = true;
         return TRUE;
@@ -62,16 +84,19 @@
     Window *w = window_of(hwnd);
     if (!w)
         return FALSE;
-    w->invalid = true;
+    // A rectangle outside the client area succeeds and leaves the flag as it was.
+    if (touches_client(w, rect))
+        w->invalid = true;
     return TRUE;
 }
 
 extern "C" BOOL ValidateRect(HWND hwnd, const RECT *rect) {
-    (void)rect;
-    Window *w = window_of(hwnd);
-    if (!w)
-        return FALSE;
-    w->invalid = false;
+    Window *w = window_of(hwnd);
+    if (!w)
+        return FALSE;
+    // After a partial validation the rest still needs its WM_PAINT.
+    if (covers_client(w, rect))
+        w->invalid = false;
     return TRUE;
 }
 
